Looking up a section or a key in an INI document is harder to read than it should be. The search for a section header, the search for the end of that section and the search for a key each keep their own index loop, and the matching rule sits in the middle of the loop control. The case-insensitive name comparison is spelled out by index as well. Please simplify this lookup code so that the walk over the lines is written once and each search states plainly what it looks for. Lookup results must stay exactly as they are.

The lookup consists of findSection, findKey and the name comparison equalsIgnoringCase that both of them use. findSection has an outer for loop that looks for a header with the wanted name and an inner while loop that looks for the next header of any name. findKey has a third loop that looks for an entry with the wanted key. All three do the same thing: start at some index, stop at a bound, and test the content of each line on the way.

The cost is in reading rather than in behaviour. In findSection the condition for a match is written in the negative, as a reason to continue, and the successful path is the rest of the outer loop body, with another loop inside it. A reader has to work out that the outer loop never resumes after the inner one, because the body ends in a return. In findKey the positive condition is used, so the two functions also look less alike than they are.

What really differs between the three searches is the range and the question asked of a line. I therefore want one helper, firstLineWhere, that takes the lines, a start, a bound and a test. It returns the index of the first line that passes, or the bound when no line does. Returning the bound suits the end of a section directly, since a section with no header after it ends where the text ends. The other two searches compare the result with the bound and turn that case into std::nullopt.

Two of the questions deserve names. "This line opens the section called name" becomes opensSection, placed right after sectionNameOf, and "this line has the key called key" becomes holdsKey, placed right after entryOf. Each one parses the line, checks that the optional has a value, and only then compares names through equalsIgnoringCase. The third question, whether a line is any header at all, is just sectionNameOf(line).has_value(), so it needs no function of its own.

I could call std::find_if in each search instead. However, findSection and findKey return indexes and Section is built from indexes, so each call would have to convert indexes to iterators and the result back again, with casts between signed and unsigned types. That would replace one kind of repetition with another. A small index-based helper keeps the callers in the terms they already use.

Another option is a single pass in findSection that remembers the header and returns at the next one. It removes the nested loop, but it needs a state variable and a second return for a section that reaches the end of the text, and it does nothing for findKey. A new member function for the walk would also work, but it would need a change to the class declaration. A template in the anonymous namespace avoids that, because it deduces the container type and does not have to name the line type of IniDocument.

equalsIgnoringCase is a different walk, over characters, but it has the same problem: a size check, an index loop and three return statements express one comparison. std::equal with both end iterators covers all of it. That overload returns false when the lengths differ, so the separate size check is no longer needed, and it never reads past the shorter view. The predicate still goes through lowerAscii, so only A to Z are folded and all other bytes must match exactly. The function needs the algorithm header, which I include explicitly.

Take the text "[Main]\nSize=1\n\n[Other]\nsize=2", which makes five lines with indexes 0 to 4. Today findSection("main") matches at header 0, and its inner loop passes lines 1 and 2 and stops at 3, so it returns Section{0, 3}. In the new form the first search returns 0, the second starts at 1 and returns 3, and the result is again Section{0, 3}. findKey with "size" on that section returns 1 both ways, because "Size" and "size" differ only in ASCII case.

With the name "other" in the same text, the header is at 3 and no header follows. The present inner loop runs until end equals m_lines.size(), which is 5, and the new second search returns its bound, also 5. findKey then looks at line 4 alone and returns 4. For a name that is absent, such as "video", the first search returns 5, that equals m_lines.size(), and the result is std::nullopt as before.

The bounds need care because the bound doubles as the "not found" answer. A match is always at an index below the bound, so a key on the last line of a section gives section.end - 1 and cannot be mistaken for a miss. With no lines at all, the header search starts and ends at 0, which equals m_lines.size(), so findSection returns std::nullopt. When the header is the last line, the search for the end starts at header + 1, which already equals the bound, and returns it without reading any line. findKey on such a section likewise starts at section.end and finds nothing.

The order of the searches has to stay too. Each one runs forward and stops at the first line that passes, so the first section of a name still wins, and so does the first matching key within it. A line such as ";size=1" still has the key ";size", because holdsKey uses entryOf as it is. The existing comments on both rules therefore remain true. The views that the parsing functions return are used only inside the tests, which hand back a bool, so nothing keeps a view after a search ends.

Callers should notice no difference, so tests should pin down lookup results rather than the helpers. Useful cases are an empty document, a header on the last line, a key on the last line of the text, two sections with the same name, a repeated key within one section, and a key that exists only in the following section. For the comparison, I would check names that differ only in ASCII case, and a name that is a prefix of another, such as "size" against "sizes", in both directions. The prefix case matters most, since the length check now rests on the choice of std::equal overload.

@@ -7,6 +7,7 @@
  */
 #include "platform/IniDocument.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -31,15 +32,8 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The name of the section a line opens, or nothing when the line is no section header.
@@ -53,6 +47,12 @@
     return trimBlanks(text.substr(1, close - 1));
 }
 
+// Whether the line is the header of a section of that name.
+bool opensSection(std::string_view line, std::string_view name) {
+    const auto headerName = sectionNameOf(line);
+    return headerName && equalsIgnoringCase(*headerName, name);
+}
+
 struct Entry {
     std::string_view key;
     std::string_view value;
@@ -68,6 +68,12 @@
     return Entry{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
 }
 
+// Whether the line is an entry with that key.
+bool holdsKey(std::string_view line, std::string_view key) {
+    const auto entry = entryOf(line);
+    return entry && equalsIgnoringCase(entry->key, key);
+}
+
 // Takes off one pair of matching quotes; a lone quote or a mixed pair stays part of the value.
 std::string_view withoutQuotes(std::string_view value) {
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -77,6 +83,16 @@
 
 std::string entryLine(const std::string& key, const std::string& value) {
     return key + "=" + value;
+}
+
+// The index of the first line at or after from, and before to, whose content passes the test, or
+// to when none does. A template, so that it need not name the line type of IniDocument.
+template <typename Lines, typename Test>
+std::size_t firstLineWhere(const Lines& lines, std::size_t from, std::size_t to, Test test) {
+    while (from < to && !test(lines[from].content)) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -151,33 +167,30 @@
 // The first section of that name wins; entries under a later header of the same name are not
 // looked at.
 std::optional<IniDocument::Section> IniDocument::findSection(const std::string& name) const {
-    for (std::size_t header = 0; header < m_lines.size(); ++header) {
-        const auto headerName = sectionNameOf(m_lines[header].content);
-        if (!headerName || !equalsIgnoringCase(*headerName, name)) {
-            continue;
-        }
-        std::size_t end = header + 1;
-        // The section runs up to the next header or the end of the text; end is one past its last
-        // line.
-        while (end < m_lines.size() && !sectionNameOf(m_lines[end].content)) {
-            ++end;
-        }
-        return Section{header, end};
-    }
-    return std::nullopt;
+    const std::size_t header = firstLineWhere(
+        m_lines, 0, m_lines.size(),
+        [&name](std::string_view line) { return opensSection(line, name); });
+    if (header == m_lines.size()) {
+        return std::nullopt;
+    }
+    // The section runs up to the next header or the end of the text; end is one past its last line.
+    const std::size_t end = firstLineWhere(
+        m_lines, header + 1, m_lines.size(),
+        [](std::string_view line) { return sectionNameOf(line).has_value(); });
+    return Section{header, end};
 }
 
 std::optional<std::size_t> IniDocument::findKey(const Section& section,
                                                 const std::string& key) const {
     // Starts below the header and takes the first match. A line such as ";size=1" has the key
     // ";size", so it does not match "size".
-    for (std::size_t line = section.header + 1; line < section.end; ++line) {
-        const auto entry = entryOf(m_lines[line].content);
-        if (entry && equalsIgnoringCase(entry->key, key)) {
-            return line;
-        }
-    }
-    return std::nullopt;
+    const std::size_t line = firstLineWhere(
+        m_lines, section.header + 1, section.end,
+        [&key](std::string_view content) { return holdsKey(content, key); });
+    if (line == section.end) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // Puts a new entry above the blank lines that close a section: with the header at 0, an entry at
